The tests for the typed export pin down its column layout only in part. No check sees a long field name widen its column, because the only long-named column is always cut off by the column limit. A limit equal to or beyond the query's field count is never tried, nor is a column whose longest value comes in a later row. The sheet it produces is also never saved and read back. Please cover these cases, including a save while the decimal comma is set, so that a regression in exported layouts fails a test.

writeAsTyped decides two things about layout: how many of the query's columns are written, and how wide each becomes. Its contract says that a column widens to its header plus 3 and to its longest value plus 5, and that a columnCount of 0, or one greater than the query has, takes every field. The present checks confirm the value rule for a date of 10 characters and a text of 20, and they confirm that a limit of 2 writes four cells. The rest of that contract goes unchecked in these places.

The header rule is the clearest gap. The limit test does have a field with a long name, nome_muito_comprido_da_coluna, but it passes 2 as columnCount and then only checks that cell (2, 0) is missing. The long name is therefore exactly the one that is never written, and dropping the header rule from the export would go unnoticed there.

With the limit at 2, the third column should also keep Worksheet::kDefaultColumnWidth. I want that stated next to the missing cell, because an implementation could skip the cells of a cut column and still widen it for its header. The long name makes this check meaningful: its 29 characters would give a width of 32 if the column were considered at all.

For the unrestricted side I run the same query with 0, 3 and 9. The value 0 is the documented way to ask for everything, 3 is the exact field count, and 9 is beyond it. One row of three non-null fields gives six cells in each case, counting the header row. The third column must be 29 + 3 wide, since the name of lot 1, "Fazenda São João", has 16 characters and would only ask for 21. Under the present checks none of these three counts is tried on this query with a row to write.

The longest-value rule needs several rows whose order matters. I use one column that grows, from "curto" through "Novilho" to "Boi gordo da fazenda", and one that starts with the long text, has a null next and ends with "curto". Both must end at 20 + 5. An export that kept the last value's width would fail on the second column, and one that looked only at the first record would fail on the first.

A third column combines the two rules. Its header, cabecalho_comprido, has 18 characters and gives 21, while its last value has 36 characters and gives 41. The expected width is 41, so the header must not act as a ceiling. I choose lengths that are far apart on purpose. A value slightly shorter than the current width but longer than it once 5 is added would depend on how the comparison is made, and the contract does not settle that, so a test should not freeze it.

The other gap is the file. The existing typed checks read the Worksheet in memory, while the user gets an .xlsx. Reading back the sheet from NumbersAndDatesAreReadFromTheText is worthwhile because the decimal separator is still a comma at that moment. The cell for '1,5' is a number and must be written as 1.5 in the file whatever the module's own separator is, while '2.5' stays a text cell under that setting. The date must arrive as serial 46357 with the format dd/mm/yyyy, and the null must leave no cell D3.

The widths need a round trip as well. The file holds the cell padding in addition to the width, which the workbook test already allows for by expecting 12.71 for a width of 12 with a tolerance of 0.01. I assume the same padding applies to wider columns, so 15 should read back as about 15.71 and 25 as about 25.71. I keep the same tolerance and do not compare exact values.

Saving a sheet that was filled on its own takes a few steps, and ByFieldTypeFollowsEachValuesType already spells them out: build a Workbook, assign the sheet to its first position, save, and take the first sheet that is read. Repeating them in a second test would be clumsy, so I move them into the fixture as saveAndReadSheet and let the by-type test call it too. It returns SheetData by value, so the comment about copying out of a temporary list is no longer needed. It also uses value(0), which means that an unreadable file gives an empty SheetData and failing expectations, not an index outside the list.

The AsTyped fixture gets a similar helper, typedSheet, which opens query_ and returns a new sheet written with the given columnCount. It closes the query first if it is active, so every run starts at the first record even after an earlier export has read to the end. Calling the helper in a loop leaves the query open, and the existing query_.close() before the empty-result case then works as it does today. I could write the steps out for each count, but they would hide the only value that varies.

I considered testing the widths of writeByFieldType too, but its contract says nothing about widths, so any expectation there would be a guess. For the same reason I do not assert a width for codigo, whose six characters plus 3 come just above the default of 8.43. The columns I check are either clearly wide or are not written.

The statements must run on both back ends. The new table uses only integer and text columns, and its rows are ordered by an explicit column that is not selected, so the order of values does not depend on storage. All existing expectations stay, including those on the by-type cells, which only reach the file through the shared helper. No program code has to change, because each expectation follows from the documented rules or from a check that already exists.

@@ -24,6 +24,13 @@
         const QString file = path(QStringLiteral("out.xlsx"));
         book.save(file);
         return xlsx::read(file);
+    }
+    // The same round trip for a sheet filled on its own, without a workbook: it takes the place of
+    // the first sheet of a new book. A file that cannot be read gives a sheet without cells.
+    xlsx::SheetData saveAndReadSheet(const Worksheet& sheet) {
+        Workbook book;
+        book.sheet(0) = sheet;
+        return saveAndRead(book).value(0);
     }
     // Built together with the fixture, before SetUp has created the database, so the tests open it
     // themselves in their bodies.
@@ -105,12 +112,7 @@
     query_.open();
     Worksheet sheet(QStringLiteral("Relatório"));
     writeByFieldType(query_, sheet);
-    Workbook book;
-    // The sheet is filled on its own, without a workbook, and then takes the place of the book's
-    // first sheet.
-    book.sheet(0) = sheet;
-    // Copied, because the list returned by saveAndRead() is a temporary.
-    const auto cells = saveAndRead(book)[0].cells;
+    const auto cells = saveAndReadSheet(sheet).cells;
 
     const QStringList header = {"codigo", "peso", "nome", "abate", "cod"};
     // Column letters are counted on from 'A', which works for up to 26 columns.
@@ -154,6 +156,15 @@
         platform::formatSettings().decimalSeparator = QChar(u'.');
         SpreadsheetFile::TearDown();
     }
+    // Opens query_ from its first record, again if it is open already, and writes it into a new
+    // sheet.
+    Worksheet typedSheet(int columnCount) {
+        if (query_.active()) query_.close();
+        query_.open();
+        Worksheet sheet(QStringLiteral("Sheet1"));
+        writeAsTyped(query_, sheet, columnCount);
+        return sheet;
+    }
 };
 
 TEST_F(AsTyped, NumbersAndDatesAreReadFromTheText) {
@@ -185,6 +196,20 @@
     // column is too short to widen it.
     EXPECT_DOUBLE_EQ(sheet.columnWidth(2), 10 + 5);
     EXPECT_DOUBLE_EQ(sheet.columnWidth(3), 20 + 5);
+
+    // The same sheet in a file. The module's decimal comma is still set, but the file's numbers
+    // are written with a point.
+    const xlsx::SheetData saved = saveAndReadSheet(sheet);
+    EXPECT_EQ(saved.cells["A2"].type.toStdString(), "n");
+    EXPECT_EQ(saved.cells["B2"].type.toStdString(), "n");
+    EXPECT_EQ(saved.cells["B2"].text.toStdString(), "1.5");
+    EXPECT_DOUBLE_EQ(saved.cells["C2"].number, 46357);  // serial of 01/12/2026
+    EXPECT_EQ(saved.cells["C2"].format.toStdString(), "dd/mm/yyyy");
+    EXPECT_EQ(saved.cells["B3"].type.toStdString(), "s");
+    EXPECT_EQ(saved.cells["B3"].text.toStdString(), "2.5");
+    EXPECT_FALSE(saved.cells.contains("D3"));
+    EXPECT_NEAR(saved.widths.value(2), 15.71, 0.01);  // with the cell padding
+    EXPECT_NEAR(saved.widths.value(3), 25.71, 0.01);
 }
 
 TEST_F(AsTyped, HeaderComesWithTheFirstRecordAndColumnsCanBeLimited) {
@@ -196,6 +221,20 @@
     writeAsTyped(query_, sheet, 2);
     EXPECT_EQ(sheet.cells().size(), 4);  // two columns, header and one row
     EXPECT_EQ(sheet.cell(2, 0), nullptr);
+    // The cut column is nome_muito_comprido_da_coluna: its 29 characters widen nothing when it is
+    // not written.
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(2), Worksheet::kDefaultColumnWidth);
+
+    // No limit, the query's own count and a count beyond it all write the three columns. The long
+    // name then sets the width, since "Fazenda São João" has only 16 characters.
+    for (int count : {0, 3, 9}) {
+        const Worksheet all = typedSheet(count);
+        EXPECT_EQ(all.cells().size(), 6) << count;
+        const auto* name = all.cell(2, 1);
+        ASSERT_NE(name, nullptr) << count;
+        EXPECT_EQ(std::get<QString>(*name).toStdString(), "Fazenda São João") << count;
+        EXPECT_DOUBLE_EQ(all.columnWidth(2), 29 + 3) << count;
+    }
 
     // The same query is opened again with a codigo that no lot has, so the result has its columns
     // but no record.
@@ -208,4 +247,19 @@
     EXPECT_TRUE(empty.columnWidths().isEmpty());
 }
 
+TEST_F(AsTyped, AColumnWidensToItsLongestValueInAnyRow) {
+    // The longest value comes last in "sobe" and first in "desce", where a null and a short text
+    // follow it. The third column has a long header and a still longer value.
+    exec({"create table larguras (ordem integer, sobe text, desce text, cabecalho_comprido text)",
+          "insert into larguras values (1, 'curto', 'Boi gordo da fazenda', 'curto')",
+          "insert into larguras values (2, 'Novilho', null, null)",
+          "insert into larguras values (3, 'Boi gordo da fazenda', 'curto', 'Lote de novilhas precoces da fazenda')"});
+    query_.setSql({"select sobe, desce, cabecalho_comprido from larguras order by ordem"});
+    const Worksheet sheet = typedSheet(0);
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(0), 20 + 5);
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(1), 20 + 5);
+    // The header alone would give 18 + 3.
+    EXPECT_DOUBLE_EQ(sheet.columnWidth(2), 36 + 5);
+}
+
 }  // namespace
